The exchange program never checks what happens when one edition replaces a stored value with a shorter one. The update writes no value shorter than the one it replaces, so leftovers of the old text would go unnoticed. The checks also ask only for entries that were written, so a reader that matches part of a key, or looks in the wrong section, could still pass.

Please add a third round, run as `shorten` and `check3`, that covers shorter values after the update. Let all three checks also confirm that a few similar but unwritten entries read as missing.

The program has two rounds at present. `write` stores `kFirst` and `check1` reads it back; `update` stores `kUpdate` and `check2` compares the file with what `Updated()` computes. Between them they cover creating a file, replacing values and adding entries to a file that the other edition may have written.

The replacements are all of one sort, though. No value in `kUpdate` is shorter than the value it replaces: the volume `vi` goes to "100", and the title for 97 becomes another title of the same length. A writer that puts the new text over the old and leaves the rest standing would therefore satisfy `check2`. This is a mistake that an exchange test should be able to catch, because the edition that writes and the edition that reads need not share it.

The second gap is on the reading side. `Check` loops over the entries it is given and compares each with its expected value, so it only asks for entries that should exist. The fallback `"<missing>"` is passed to `kalvor::IniFile::Read`, but it only ever shows up as an error. If a reader took "F10" for "F1", or returned an entry of one section when asked about another, nothing in these checks would ask the question that reveals it.

For the first gap I want a third set, `kShorten`, written on top of the update. Changing `kUpdate` itself would be less work, but it would give up the replacements by longer and equally long values that it covers today, and it would change what `update` and `check2` mean to whatever runs them. A separate `shorten` command keeps each round about one thing, and the old commands write exactly the same entries as before.

Each value in `kShorten` is shorter than the one the file holds after the update. The volume is the simplest example. After `update`, `vi` is "100", and `shorten` writes "5". A correct writer leaves "5", and `check3` accepts it. A writer that replaces only the first character would leave "500", and `check3` would print that it read "500" where it expected "5". Under the present commands no such write takes place at all. The titles and paths do the same with Chinese text, where one character takes several bytes in UTF-8, so a mistake in counting bytes has a chance to appear as well.

The expected contents need the same merging that `Updated()` already does, only one step further. Copying its loop would leave two versions of the rule that a change replaces a matching entry or else is appended. I turn the loop into `Apply`, which takes the entries so far and the changes, so `Updated()` becomes `kUpdate` applied to `kFirst`, and `Shortened()` becomes `kShorten` applied to `Updated()`. The loop body stays as it is, so `check2` expects the same written entries as now.

For the second gap I can reuse `Entry` and `Check` instead of writing another loop. The fallback text becomes the constant `kMissing`, and `kAbsent` lists entries whose expected value is that constant. If such an entry really is missing, `Read` returns the fallback and the comparison holds. If it is not, the existing message already says what was read and that "<missing>" was expected. Take "F1" in section "dat": at present no check reads it, whereas now a reader that confuses it with "F10" after the update returns "鬼叫声女", and the check fails with that text.

The unwritten entries have to stay unwritten in every round, since the three checks share one list. That is why `zdy` 112 is useful: 112 is a key under `标题` after the update, but no set gives it a path. I leave out names that differ only in upper and lower case, because the two editions may well treat those as equal, and I leave out empty values, because whether an empty value reads as empty or as the fallback is something I would still have to check in `IniFile`. Neither belongs in a list that must pass with the library as it stands.

`CheckFile` runs both comparisons and combines the results afterwards, so a mismatch in the written entries does not hide one in the absent entries. `check1` and `check2` go through it too, which means that they become stricter: a file that already held one of the unwritten entries before `write` would now fail. For a scratch file used in an exchange this should not arise, and it is the purpose of the check. The exit statuses keep their meaning, with 1 for a mismatch and 2 for wrong usage.

The usage text and the comment at the top have to name the new commands and the extra question that every check asks. The order matters as well: `check3` expects the file after `write`, `update` and `shorten`, so running it straight after `update` must fail on the shortened values. The script that drives the two editions probably needs a further step for `shorten` and `check3` before the third round runs there, while the absent entries take effect wherever `check1` and `check2` are already called.

@@ -4,8 +4,12 @@
 //
 //   ini_exchange write FILE    writes the first set of entries (making the file where missing)
 //   ini_exchange update FILE   writes the second set: changed values and new entries
+//   ini_exchange shorten FILE  writes the third set: shorter values over those of the update
 //   ini_exchange check1 FILE   reads the first set back; exit status 1 and a list on a mismatch
 //   ini_exchange check2 FILE   reads the file as the update leaves it
+//   ini_exchange check3 FILE   reads the file as the third set leaves it
+//
+// Every check also asks for a few entries that no set writes; they must read as missing.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,15 +33,42 @@
     {"标题", "98", "麦吻女骚"}, {"zdy", "98", "/home/用户/音效/二.mp3"},
 };
 
+// New entries, and changed values that are as long as the old ones or longer.
 const Entry kUpdate[] = {
     {"data", "vi", "100"},      {"dat", "F3", "警车声音"},   {"标题", "97", "新的标题"},
     {"dat", "F10", "鬼叫声女"}, {"标题", "112", "最后一个"},
 };
 
-// What the file holds after both sets: the update's values where it has them.
-std::vector<Entry> Updated() {
-  std::vector<Entry> all(std::begin(kFirst), std::end(kFirst));
-  for (const Entry& change : kUpdate) {
+// Every value is shorter than the one the file holds after the update, so that anything left
+// over from the old value shows.
+const Entry kShorten[] = {
+    {"data", "vi", "5"},
+    {"dat", "F3", "空"},
+    {"dat", "F10", "鬼"},
+    {"标题", "97", "新"},
+    {"zdy", "97", "D:\\二.mp3"},
+    {"zdy", "98", "/二.mp3"},
+};
+
+// What a read gives for an entry that the file does not have.
+constexpr char kMissing[] = "<missing>";
+
+// Entries that no set writes, each close to one that is written: the start of its key, or its
+// key in another section.
+const Entry kAbsent[] = {
+    {"data", "v", kMissing},
+    {"data", "F3", kMissing},
+    {"ed", "97", kMissing},
+    {"dat", "F1", kMissing},
+    {"标题", "11", kMissing},
+    {"zdy", "112", kMissing},
+};
+
+// The entries in `all` once `changes` are written over them: the changed values where there are
+// any, and the new entries at the end.
+template <typename Entries>
+std::vector<Entry> Apply(std::vector<Entry> all, const Entries& changes) {
+  for (const Entry& change : changes) {
     bool replaced = false;
     for (Entry& entry : all) {
       if (entry.section == change.section && entry.key == change.key) {
@@ -50,6 +81,14 @@
   return all;
 }
 
+// What the file holds after the first two sets.
+std::vector<Entry> Updated() {
+  return Apply(std::vector<Entry>(std::begin(kFirst), std::end(kFirst)), kUpdate);
+}
+
+// What the file holds after all three sets.
+std::vector<Entry> Shortened() { return Apply(Updated(), kShorten); }
+
 template <typename Entries>
 bool Write(const std::string& file, const Entries& entries) {
   bool ok = true;
@@ -61,7 +100,7 @@
 bool Check(const std::string& file, const Entries& entries) {
   bool ok = true;
   for (const Entry& e : entries) {
-    const std::string read = kalvor::IniFile::Read(file, e.section, e.key, "<missing>");
+    const std::string read = kalvor::IniFile::Read(file, e.section, e.key, kMissing);
     if (read != e.value) {
       std::printf("[%.*s] %.*s: read \"%s\", expected \"%.*s\"\n",
                   static_cast<int>(e.section.size()), e.section.data(),
@@ -73,19 +112,29 @@
   return ok;
 }
 
+// Checks the written entries and the absent ones; lists the mismatches of both.
+template <typename Entries>
+bool CheckFile(const std::string& file, const Entries& entries) {
+  const bool written_ok = Check(file, entries);
+  const bool absent_ok = Check(file, kAbsent);
+  return written_ok && absent_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s write|update|check1|check2 FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write|update|shorten|check1|check2|check3 FILE\n", argv[0]);
     return 2;
   }
   const std::string command = argv[1];
   const std::string file = argv[2];
   if (command == "write") return Write(file, kFirst) ? 0 : 1;
   if (command == "update") return Write(file, kUpdate) ? 0 : 1;
-  if (command == "check1") return Check(file, kFirst) ? 0 : 1;
-  if (command == "check2") return Check(file, Updated()) ? 0 : 1;
+  if (command == "shorten") return Write(file, kShorten) ? 0 : 1;
+  if (command == "check1") return CheckFile(file, kFirst) ? 0 : 1;
+  if (command == "check2") return CheckFile(file, Updated()) ? 0 : 1;
+  if (command == "check3") return CheckFile(file, Shortened()) ? 0 : 1;
   std::fprintf(stderr, "unknown command %s\n", argv[1]);
   return 2;
 }
